The title and author in a cursor's "LIST" "INFO" are lost when a writer leaves out the pad byte after a sub-chunk of odd size. An unpadded "INAM" of five characters followed by "IART" shows the title but no author, although both texts are intact in the file. The form's own chunks already tolerate a missing pad byte. The field editor should also find the title and author behind an unpadded sub-chunk. Lists that are padded correctly, including those whose pad byte is not NUL, must read as they do now.

The loop in readInfo moves from one sub-chunk to the next with a fixed step: the header size, the size field, and one more byte when the size is odd. That step is right only if the writer really stored the pad byte. When the byte is missing, the loop lands one byte inside the next header, reads a shifted tag and a shifted size, and normally stops at the `size > listSize` test. Whatever follows is dropped silently, because running out of sub-chunks is not an error here.

The comment on nextChunk already says that some writers leave the pad out, and that function copes by looking for a NUL at the chunk's end. So one file can have its outer chunks found and still lose its author, only because the list inside is stepped through more strictly. Both readFormFields and readLayoutFields serve the field editor, and both probably reach the title and author through readInfo, so mending the step there should help either way of reading.

Take a list of 29 bytes: "INFO", then "INAM" with size 5 and the text Arrow, then directly "IART" with size 4 and the text Team. The first sub-chunk is at 4 and ends at 17. Today the loop goes to 18, where the tag bytes are A, R, T and 4, and the size bytes are three zeros and the letter T. That size is 0x54000000, far above 29, so the loop breaks with the title set and no author. With the new step the loop continues at 17, reads "IART" with size 4, and records the author before it ends at 29.

The obvious remedy is to copy nextChunk's rule and treat only a NUL as the pad. I don't want that here, because the present loop never looks at the pad's value. A list padded with a space or a leftover byte reads correctly today, and the NUL rule would break it. The whole list is already in memory, so I can afford a better question: does a plausible header stand at the end of the sub-chunk, and does one stand a byte later? The pad counts as left out only when the first answer is yes and the second is no. In every other case the step stays as it is.

A plausible header means that its eight bytes lie in the list, its size is not above listSize, and its tag is four printable characters. The size limit is the one the loop applies now, so I put it in infoChunkAt and let the loop condition use it too; the two cannot then drift apart. I deliberately don't demand that the body end inside the list. A last text whose size overruns the list slightly is accepted by the loop today, and it should be found behind an unpadded neighbour as well. The printable test applies only when choosing between the two positions, so a sub-chunk with an odd tag is still passed over as before.

Both positions have to be tested. In the padded version of the example, with the letter x as the pad, the bytes at 17 give the size 1108, which a list of 30 bytes rejects. A list of 1108 bytes or more would accept it, and x, I, A, R are all printable. The real header at 18 passes as well, so the pad is still stepped over. In the opposite case, an unpadded header read one byte late takes the first byte of its text as the top byte of its size. Since kMaxInfoText limits bodySize, any character other than NUL there makes the size too large.

Termination is not affected: nextInfoChunk always advances by at least the eight header bytes. At the end of the list neither position holds a header, so the step adds the pad and the loop condition fails. The comment above readInfo claims that sub-chunks are padded to even sizes, so it has to change, and nextChunk's comment should say that INFO sub-chunks follow another rule.

Tests should pin the 29-byte list with both texts found, the same list padded with NUL, and the same list padded with a printable byte. A fourth case should put an unpadded sub-chunk of another kind, such as "ICMT", in front of "INAM", so that the title depends on the new step too. A fifth could give the last text a size slightly beyond the list.

@@ -21,6 +21,9 @@
 constexpr uint32_t kTagInfo = fourcc('I', 'N', 'F', 'O');
 constexpr uint32_t kTagName = fourcc('I', 'N', 'A', 'M');
 constexpr uint32_t kTagArtist = fourcc('I', 'A', 'R', 'T');
+// The printable characters, which the tags of an "INFO" list are made of.
+constexpr uint8_t kTagCharFirst = ' ';
+constexpr uint8_t kTagCharLast = '~';
 
 int64_t least(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t most(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -157,7 +160,34 @@
   *length = static_cast<int32_t>(n);
 }
 
-// A "LIST" "INFO": its sub-chunks are padded to even sizes, and the last of
+// Whether the list has a sub-chunk to read at `at`: its header lies in the
+// list, and its size is not above the whole list's.
+bool infoChunkAt(const uint8_t* list, int64_t listSize, int64_t at) {
+  return at + kChunkHeaderSize <= listSize && loadLE32(list + at + kChunkSize) <= listSize;
+}
+
+// The same, and its tag is four printable characters.
+bool infoTagAt(const uint8_t* list, int64_t listSize, int64_t at) {
+  if (!infoChunkAt(list, listSize, at)) return false;
+  for (int32_t i = 0; i < 4; i++) {
+    uint8_t c = list[at + kChunkTag + i];
+    if (c < kTagCharFirst || c > kTagCharLast) return false;
+  }
+  return true;
+}
+
+// Where the sub-chunk after the one at `at` starts. An odd size is padded
+// with a byte of any value; the pad was left out only where a header stands
+// right at the end and none stands a byte later.
+int64_t nextInfoChunk(const uint8_t* list, int64_t listSize, int64_t at) {
+  uint32_t size = loadLE32(list + at + kChunkSize);
+  int64_t end = at + kChunkHeaderSize + int64_t{size};
+  if ((size & 1) == 0) return end;
+  bool padLeftOut = infoTagAt(list, listSize, end) && !infoTagAt(list, listSize, end + 1);
+  return padLeftOut ? end : end + 1;
+}
+
+// A "LIST" "INFO": its sub-chunks, padded or not, are read in order; the last of
 // each kind counts. bodySize counts the list type.
 int32_t readInfo(int32_t handle, int64_t body, int64_t bodySize, FieldStore* store) {
   if (bodySize < 4 || bodySize > kMaxInfoText) return kResultOk;
@@ -171,20 +201,19 @@
   int64_t listSize = got;
   if (listSize < 4 || loadLE32(list) != kTagInfo) return kResultOk;
   FieldRecord* record = &store->record;
-  for (int64_t at = 4; at + kChunkHeaderSize <= listSize;) {
+  for (int64_t at = 4; infoChunkAt(list, listSize, at); at = nextInfoChunk(list, listSize, at)) {
     uint32_t tag = loadLE32(list + at);
     uint32_t size = loadLE32(list + at + kChunkSize);
-    if (size > listSize) break;
     if (tag == kTagName) chunkText(list, listSize, at + kChunkHeaderSize, size, &record->title, &record->titleLength);
     if (tag == kTagArtist) chunkText(list, listSize, at + kChunkHeaderSize, size, &record->author, &record->authorLength);
-    at += kChunkHeaderSize + int64_t{size} + (size & 1);
   }
   return kResultOk;
 }
 
 // Where the chunk after one of size `size` ending at `end` starts: RIFF pads
 // an odd size with a byte, which some writers leave out. A tag never starts
-// with a NUL, so a NUL there is the pad.
+// with a NUL, so a NUL there is the pad. (The sub-chunks of an "INFO" list
+// go by nextInfoChunk, which has the whole list in memory to compare.)
 int32_t nextChunk(int32_t handle, int64_t end, uint32_t size, int64_t* next) {
   *next = end;
   if ((size & 1) == 0) return kResultOk;
